The export, backup and restore dialogs forget where they were last used. A clinician who saves a backup to an external drive has to browse to that drive again for the next backup, and again to restore from it; repeated exports have the same problem.

While the program runs, an accepted dialog should decide where the next one starts. Exports should reopen in the folder last chosen for an export. Backup and restore should share one place, the folder of the file last accepted in either. Cancelling should change nothing, and a remembered folder that no longer exists should be ignored.

When the response is `GTK_RESPONSE_ACCEPT`, `on_response` reads the filename, puts it in `path`, and passes it to `call->chosen`. After that the `DialogCall` is freed, and nothing about the chosen location survives. On the opening side, the chooser gets its filter, is made modal and is shown, with no starting folder given to it at that point. Every dialog therefore starts wherever the desktop decides, whatever the clinician picked a minute earlier.

What is missing is a small amount of state that outlives a single `DialogCall`, written on accept and read just before the next dialog is shown. Both moments are inside this file, so the feature can stay here. The transfer code that calls `ask_for_path` passes a parent window, a dialog kind and a suggested name; it has no reason to learn about starting folders, and the signature can stay as it is.

The state has two slots rather than one or three. An export picks a folder to write into, and that place has little to do with where backups are kept, so it gets a slot of its own. Backup and restore both deal in `.tar` files, and the file to restore is usually one that a backup wrote. If they had separate slots, the first restore after a backup would still begin in the wrong place, which is the most annoying case of all. `LastFolders::of` therefore returns `exports` for `FileDialog::export_folder` and `backups` for the other two kinds.

The slots hold folders, but the dialogs do not all return folders. For an export, the accepted path is already the folder, so I keep it unchanged and the next export opens inside it. For a backup or a restore, the accepted path names a file, so I keep its `parent_path()`. Treating all three the same would go wrong one way or the other: taking the parent for exports would open one level too high, and keeping the file path for backups would hand the chooser something that is not a folder.

Take a backup accepted as `/media/stick/parlivo/clients.tar`, followed by a restore. Today the callback receives that path, and the restore dialog is shown without any starting folder. With the change, the callback receives the same path, `backups` becomes `/media/stick/parlivo`, and the restore dialog is told to start there. Similarly, an export accepted at `/srv/exports` sets `exports` to `/srv/exports` and leaves `backups` alone, so the next backup still starts on the stick.

`on_response` has to know which kind of dialog it is answering, and the `GtkNativeDialog` it receives does not say so directly. I could work it out from the chooser's action, but that ties the memory to a GTK detail that was itself derived from the kind. Storing the `FileDialog` value in `DialogCall`, next to the callback, is more direct. The struct is an aggregate built in a single expression, so the new member has to be supplied there in declaration order.

Removable drives make a stale folder an ordinary case. If the stick has been pulled out, `/media/stick/parlivo` is no longer a directory, and pointing the chooser at it would be no help. I check with `std::filesystem::is_directory` in its `std::error_code` form, so a missing or unreadable location gives false instead of an exception inside GTK code. In that case no folder is set, and the dialog starts as it does today. I leave the slot as it is rather than clearing it, so plugging the stick back in makes the remembered place work again.

A cancel must leave the memory untouched. The folder is recorded only inside the accept branch, and only when GTK returned a filename, so a cancelled dialog or a null filename never reaches it. The recording also happens before `call->chosen` runs. That order matters if a callback opens another dialog straight away, because that dialog then already starts in the new place. The folder is recorded even if the export or backup later fails, which seems right to me: the clinician will probably retry in the same place or close to it.

I keep the folders in memory only. Writing them to disk would bring in a stored setting, with its own format and location, and would leave a trace of where client data has been saved. A function-local static is enough, because the response signal and the opening of dialogs belong to the GTK main loop, so no lock is needed. The comment on the struct states both limits, so nobody later mistakes the slots for a persistent preference.

The answer that a test supplies through the environment variable replaces the dialog entirely, so it neither reads nor writes these slots. End-to-end runs that use it should behave as they do now. Nothing else about the answer changes either: the handler is still disconnected before the callback, and the callback still runs once, with a path or with nothing.

Tests should pin down the behaviour through real choosers, since the supplied answer bypasses it. The most useful check accepts a backup and then looks at the current folder of the restore dialog that follows. Others should confirm that an export does not move the backup location, that a cancel keeps the previous folder, and that deleting the remembered folder still lets the next dialog open. Choosers tend to load folders asynchronously, so such a test probably has to let the main loop run before it reads the folder back.

@@ -4,10 +4,14 @@
  * replaces the dialog, and its answer is delivered from an idle callback. Otherwise a DialogCall
  * owns the dialog and the callback until the response signal arrives. That signal reads the
  * filename only on accept, disconnects itself, and calls back once with the path or with nothing.
+ * An accepted path also leaves its folder behind for as long as the program runs: the next export
+ * starts where the last one went, and backup and restore start where either was last accepted.
  */
 #include "shell/file_dialogs.hpp"
 
 #include <glib.h>
+
+#include <system_error>
 
 #include "shell/app_config.hpp"
 #include "shell/gobject_ptr.hpp"
@@ -39,8 +43,48 @@
     std::optional<std::filesystem::path> path;
 };
 
+// Where dialogs were last accepted. Kept in memory only, never stored, and touched only on the main
+// loop. A slot that is still empty leaves the starting place to the desktop.
+struct LastFolders {
+    std::filesystem::path exports;
+    // Shared by backup and restore, since the file to restore is usually one that a backup wrote.
+    std::filesystem::path backups;
+
+    std::filesystem::path& of(FileDialog dialog) {
+        return dialog == FileDialog::export_folder ? exports : backups;
+    }
+};
+
+LastFolders& last_folders() {
+    static LastFolders folders;
+    return folders;
+}
+
+// An export's answer is itself the folder to return to; a backup or restore answers with a file, so
+// the folder around that file is kept.
+void remember_folder(FileDialog dialog, const std::filesystem::path& chosen) {
+    std::filesystem::path& folder = last_folders().of(dialog);
+    if (dialog == FileDialog::export_folder) {
+        folder = chosen;
+    } else {
+        folder = chosen.parent_path();
+    }
+}
+
+void start_in_last_folder(GtkFileChooser* chooser, FileDialog dialog) {
+    const std::filesystem::path& folder = last_folders().of(dialog);
+    if (folder.empty()) return;
+    // The folder may be gone, on a drive since unplugged for example. It stays remembered, so that
+    // it serves again once the drive is back.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return;
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 struct DialogCall {
     GObjectPtr<GtkFileChooserNative> dialog;
+    // Tells on_response which of the last folders an accepted path belongs to.
+    FileDialog kind;
     ChosenPath chosen;
 };
 
@@ -51,7 +95,11 @@
     std::optional<std::filesystem::path> path;
     if (response == GTK_RESPONSE_ACCEPT) {
         g_autofree char* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-        if (chosen != nullptr) path = chosen;
+        if (chosen != nullptr) {
+            path = chosen;
+            // Before calling back, so a dialog opened by the callback already starts there.
+            remember_folder(call->kind, *path);
+        }
     }
     // Disconnected before calling back, so no later response can reach the freed call.
     g_signal_handlers_disconnect_by_data(dialog, data);
@@ -101,10 +149,11 @@
         gtk_file_filter_add_pattern(backups, "*.tar");
         gtk_file_chooser_add_filter(chooser, backups);
     }
+    start_in_last_folder(chooser, dialog);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     // The call holds the reference returned by gtk_file_chooser_native_new, which keeps the dialog
     // alive until on_response runs.
-    auto* call = new DialogCall{GObjectPtr<GtkFileChooserNative>(native), std::move(chosen)};
+    auto* call = new DialogCall{GObjectPtr<GtkFileChooserNative>(native), dialog, std::move(chosen)};
     g_signal_connect(native, "response", G_CALLBACK(on_response), call);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
